On the record-change proposal screen, a user who picks an education level can switch to another level but cannot go back to having none. A level picked by mistake therefore stays in the proposal unless the user leaves the screen and loses what they typed. Let the user withdraw the chosen level in place, by mouse or keyboard, so that the proposal contains only intended changes.

The handler on `educationBox_->signal_changed()` reads `get_active_id()` and stores it in `_education` only when the id is non-empty. The comment above it admits the result: a choice can be changed but not taken back. The combo box is filled only from `educationLevels()`, so the popup has no row that means "leave this alone". A proposal is meant to carry only what the user wants to change, and it goes on to be reviewed by other people, so a mistaken pick is worth being able to undo.

There are two natural ways to offer this. One is an extra row with an empty id at the top of the combo box. I decide against it because it would shift the position of every level in the list and mix a non-level into a list that comes straight from `educationLevels()`. The other is a small `IconButton` beside the combo box, which leaves the list as it is. `IconButton` also requires an accessible name, so a screen reader gets a proper description of an icon-only control. I show it only while a level is chosen, so the untouched form looks as it does today.

The state should have one owner, and that is the changed handler. The button only calls `unset_active()`, which emits the changed signal with no active row, and the handler then has to treat an empty id as "no level". Today it ignores an empty id: with "oliy" chosen and the selection then unset, `_education` would still hold "oliy". With the new handler the same sequence resets `_education` to `nullopt` and hides the button. Choosing "orta" after "oliy" gives "orta" both before and after the change.

Two GTK details need care. The page probably gets a `show_all()` once it is assembled, which would reveal a button that is merely hidden, so the button needs `set_no_show_all(true)`. That flag also makes `show_all()` on the button itself do nothing, so its icon has to be shown before the flag is set; afterwards `set_visible()` is enough. The second detail is focus: the button hides as a result of its own press, and a keyboard user would lose their place. Moving focus to `educationBox_` before unsetting the selection avoids that. `firstField_` still points at the combo box, so the initial focus target stays the same.

A UI test should choose a level, check that the button appears, press it, and check that the combo box has no active id, the button is hidden again and focus is on the combo box. It should also send a proposal with a phone number after clearing and expect no "education" key in the body, then choose a level again and expect that level to be sent. The row's height when the button appears still has to be checked against the stylesheet, because a button taller than the combo box would make the row grow.

@@ -16,6 +16,7 @@
 #include "data/api/api_exception.h"
 #include "data/repositories/velmora_repository.h"
 #include "toolkit/icon.h"
+#include "toolkit/icon_button.h"
 #include "toolkit/message_bar.h"
 #include "toolkit/navigator.h"
 #include "toolkit/default_action.h"
@@ -156,12 +157,31 @@
     educationBox_ = Gtk::manage(new Gtk::ComboBoxText());
     for (const auto& [value, shown] : educationLevels()) educationBox_->append(value, shown);
     educationBox_->get_accessible()->set_name("Ma'lumoti");
-    // A choice can be changed but not taken back.
-    educationBox_->signal_changed().connect([this] {
+    // Takes the choice back. The button hides along with the choice, so focus moves to the combo
+    // box first.
+    auto* clear = Gtk::manage(new IconButton("close", "Tanlovni bekor qilish", [this] {
+      educationBox_->grab_focus();
+      educationBox_->unset_active();
+    }));
+    clear->set_valign(Gtk::ALIGN_CENTER);
+    // Its icon is shown now, while the button itself stays hidden, past the page's show_all too,
+    // until a level is chosen.
+    clear->show_all();
+    clear->hide();
+    clear->set_no_show_all(true);
+    // An empty id means that no level is chosen, so none is sent.
+    educationBox_->signal_changed().connect([this, clear] {
       std::string id = educationBox_->get_active_id();
-      if (!id.empty()) _education = id;
+      if (id.empty())
+        _education.reset();
+      else
+        _education = id;
+      clear->set_visible(!id.empty());
     });
-    group->pack_start(*educationBox_, Gtk::PACK_SHRINK);
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing::sm));
+    row->pack_start(*educationBox_, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*clear, Gtk::PACK_SHRINK);
+    group->pack_start(*row, Gtk::PACK_SHRINK);
     column->pack_start(*group, Gtk::PACK_SHRINK);
     // Education is built first, so when present it is the field that takes first focus.
     firstField_ = educationBox_;
